When the core has to be copied into memory before it is started, a failure of that copy is reported as if the core file itself could not be read. On a system whose vm.memfd_noexec setting forbids runnable memory files, the user gets "Failed to calculate SHA256: Permission denied (os error 13)" and checks permissions that are fine. If creating, writing or sealing the in-memory copy fails, the message should say so after the existing text, with the bytes written for a write failure, and name that setting when it is the cause. Messages for failures to read the core, or for one that is too large, must stay as they are.

The sealed route does several different things under one error type. `sealed_copy` creates a memory file, reads the source, writes each block to the memory file and finally adds the seals. All of these steps return a bare `int` errno, and `verify_core` wraps whichever one arrives in `texts::hash_failed(errno_text(...))`. Once the number leaves `sealed_copy`, nothing records which step produced it.

That matters because the same errno means different things for the two files involved. EACCES from `memfd_create` concerns a kernel policy, while a permission error from reading would concern the core. ENOSPC can only sensibly come from the copy, yet a user who reads it after "Failed to calculate SHA256" is likely to look at the disk that holds the core.

The most misleading case is vm.memfd_noexec. When the setting is 2, the kernel answers EACCES to a request for a memory file that may be run. The message today is "Failed to calculate SHA256: Permission denied (os error 13)". The core has already been opened at that point, so checking its mode and owner leads nowhere. With the change the same text continues with ": cannot create the memory file for the core's copy: vm.memfd_noexec is 2, which forbids running memory files".

I want the new information after the errno text, not in front of it or in place of it. The comment on `os_error_text` says that clients parse the form "<message> (os error <code>)", and the prefix "Failed to calculate SHA256: " is part of the documented answers of `verify_core`. If I keep both and append a detail, a client that looks for the prefix and the code still finds them. A client that compares the complete text of a memory file failure would notice the longer message, and that difference is exactly what is wanted.

For the internal type I choose a small struct, `CopyFailure`, which holds the step, the errno and the number of bytes written. The obvious alternative is to let `sealed_copy` return a finished string. However, the hashing loop passes on whatever error type its reader uses, so a plain value travels through it without trouble, and one function can then decide the wording for every step. That keeps message building out of the read callback.

The loop in `sha256_hex_of_reads` takes its error type from the callable, so a reader that returns `std::expected<std::size_t, CopyFailure>` works without touching that header. What stands in the way is `read_retrying`. It takes a continuation and fixes the result to `std::expected<std::size_t, int>`, so the continuation cannot report a richer error. I make it a plain function that reads once, retries on EINTR and returns the count. `hash_in_place` then no longer needs a callback that merely returns `got.size()`, and the copying code can do its own work after the read.

The byte count has to be exact to be useful. Today `total` grows by the whole block before `write_all` runs, so it would overstate the progress when a write fails partway through a block. I let `write_all` advance a counter after every successful `write`. Suppose two blocks of 65536 bytes arrive in full, and the third fails with ENOSPC after 4096 of its bytes. The counter then holds 135168, and the message ends with ": cannot write the core's copy in memory after 135168 bytes". At present that case gives only "No space left on device (os error 28)" after the prefix.

Since the counter now moves after the write, the size check has to be phrased differently. The present test adds the block and compares `total > kMaxCopy`. The new one asks whether the block is larger than `kMaxCopy - written`. After each complete block both counters have the same value, so the limit sits at the same byte: a source of exactly 1 GiB passes and one more byte gives EFBIG. The subtraction cannot wrap, because a block is written only when it fits in the remainder.

I classify EFBIG from that limit as a read failure, although no `read` call failed. It says something about the core's file and not about the memory file, and its present text, with "File too large", is already correct. Real read errors such as EIO stay plain for the same reason. For `CopyStep::read`, `copy_failed_text` appends nothing, so these messages come out exactly as they do now.

To name the setting I prefer reading it to guessing. An EACCES from `memfd_create` could probably also come from a security module, and blaming the sysctl would then replace one false lead with another. So `memory_files_forbidden` opens /proc/sys/vm/memfd_noexec and checks for the value 2. If the file is missing, as on older kernels or without /proc, or if it holds another value, the message only says that the memory file could not be created. The lookup happens only after a creation failure with EACCES, so a normal start pays nothing for it.

Reading the setting afterwards leaves a small window in which an administrator could change it between the failure and the lookup. The worst outcome is that the explanation is missing, or is given for a value that was set a moment later. The start has failed either way, and the errno in the text is the one saved in `CopyFailure`, so the extra `open` and `read` cannot overwrite it.

The order of the work stays as it is. The memory file is created first, each block is written before the loop hashes it, and the seals are added only after the digest is complete. The set of seals is unchanged, and a failure to add them still prevents the start. It now ends in ": cannot seal the core's copy in memory". On success `verify_core` receives the same digest and descriptor as before, so core_process.cpp, which calls it with the request's path, needs no adjustment.

A test should pin the unchanged cases first: a regular file whose read fails keeps the exact text of `hash_failed(errno_text(...))`, and a sparse file one byte over the limit keeps the plain EFBIG text if it takes the sealed route. Creation can be tested only where vm.memfd_noexec can be set to 2, which probably means a separate PID namespace or a dedicated machine. That test should check that the message still starts with the old text and that the setting's name follows it.

A write failure is harder to provoke reliably. A file size limit on the process could do it, but exceeding that limit also raises SIGXFSZ, so the test would have to ignore that signal. The write would then fail with EFBIG, the same errno as the 1 GiB limit, which makes it a good check that the two are now told apart: one stays plain, and the other names the copy and the number of bytes written.

@@ -24,6 +24,47 @@
 constexpr unsigned kMemfdExec = 0x0010U;
 // More than any core: a file system that never stops answering ends here.
 constexpr std::uint64_t kMaxCopy = std::uint64_t{1} << 30;
+
+// What the sealed copy was doing when it failed. Reading, with its limit kMaxCopy,
+// concerns the core's own file; the other steps concern the memory file.
+enum class CopyStep { read, create, write, seal };
+
+struct CopyFailure {
+    CopyStep step;
+    int error;                  // the errno
+    std::uint64_t written = 0;  // bytes that had arrived in the memory file
+};
+
+// Whether vm.memfd_noexec is 2: the kernel then refuses (EACCES) to create a memory file
+// that is meant to be run.
+bool memory_files_forbidden() {
+    UniqueFd setting(open("/proc/sys/vm/memfd_noexec", O_RDONLY | O_CLOEXEC));
+    if (!setting) return false;  // a kernel without the setting, or no /proc
+    char value = 0;
+    return read(setting.get(), &value, 1) == 1 && value == '2';
+}
+
+// The errno text stays first, in the form that clients parse. What failed about the
+// memory file follows it, so that nobody looks for the fault in the core's own file.
+std::string copy_failed_text(const CopyFailure& failure) {
+    std::string text = errno_text(failure.error);
+    switch (failure.step) {
+        case CopyStep::read: break;
+        case CopyStep::create:
+            text += ": cannot create the memory file for the core's copy";
+            if (failure.error == EACCES && memory_files_forbidden()) {
+                text += ": vm.memfd_noexec is 2, which forbids running memory files";
+            }
+            break;
+        case CopyStep::write:
+            text += ": cannot write the core's copy in memory after " + std::to_string(failure.written) + " bytes";
+            break;
+        case CopyStep::seal:
+            text += ": cannot seal the core's copy in memory";
+            break;
+    }
+    return texts::hash_failed(text);
+}
 
 std::expected<UniqueFd, int> open_regular(const std::string& path) {
     // An embedded NUL would open a shorter path than the one named.
@@ -74,31 +115,29 @@
     return false;
 }
 
-template <class Step>
-std::expected<std::size_t, int> read_retrying(int fd, std::span<std::uint8_t> buffer, Step&& after) {
+std::expected<std::size_t, int> read_retrying(int fd, std::span<std::uint8_t> buffer) {
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return after(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(errno);
     }
 }
 
-std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// `written` grows by what has arrived, also when an error ends the writing partway
+// through `bytes`.
+std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& written) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::unexpected(n < 0 ? errno : EIO);
+        written += static_cast<std::uint64_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 std::expected<std::string, int> hash_in_place(int fd) {
-    return sha256_hex_of_reads([fd](std::span<std::uint8_t> buffer) {
-        return read_retrying(fd, buffer, [](std::span<const std::uint8_t> got) -> std::expected<std::size_t, int> {
-            return got.size();
-        });
-    });
+    return sha256_hex_of_reads([fd](std::span<std::uint8_t> buffer) { return read_retrying(fd, buffer); });
 }
 
 std::expected<UniqueFd, int> new_memory_file() {
@@ -116,21 +155,24 @@
 
 // One read of the bytes: each block is hashed and written to the copy. Once sealed, the
 // copy can change no more, through any descriptor.
-std::expected<Copied, int> sealed_copy(int source) {
+std::expected<Copied, CopyFailure> sealed_copy(int source) {
     auto memory = new_memory_file();
-    if (!memory) return std::unexpected(memory.error());
-    std::uint64_t total = 0;
-    auto digest = sha256_hex_of_reads([&](std::span<std::uint8_t> buffer) {
-        return read_retrying(source, buffer, [&](std::span<const std::uint8_t> got) -> std::expected<std::size_t, int> {
-            total += got.size();
-            if (total > kMaxCopy) return std::unexpected(EFBIG);
-            if (auto written = write_all(memory->get(), got); !written) return std::unexpected(written.error());
-            return got.size();
-        });
+    if (!memory) return std::unexpected(CopyFailure{CopyStep::create, memory.error()});
+    std::uint64_t written = 0;
+    auto digest = sha256_hex_of_reads([&](std::span<std::uint8_t> buffer) -> std::expected<std::size_t, CopyFailure> {
+        const auto got = read_retrying(source, buffer);
+        if (!got) return std::unexpected(CopyFailure{CopyStep::read, got.error(), written});
+        if (*got > kMaxCopy - written) return std::unexpected(CopyFailure{CopyStep::read, EFBIG, written});
+        if (auto stored = write_all(memory->get(), buffer.first(*got), written); !stored) {
+            return std::unexpected(CopyFailure{CopyStep::write, stored.error(), written});
+        }
+        return *got;
     });
     if (!digest) return std::unexpected(digest.error());
     constexpr int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    if (fcntl(memory->get(), F_ADD_SEALS, seals) != 0) return std::unexpected(errno);
+    if (fcntl(memory->get(), F_ADD_SEALS, seals) != 0) {
+        return std::unexpected(CopyFailure{CopyStep::seal, errno, written});
+    }
     return Copied{std::move(*memory), std::move(*digest)};
 }
 
@@ -173,7 +215,7 @@
         core.exec = std::move(*file);
     } else {
         auto copied = sealed_copy(file->get());
-        if (!copied) return std::unexpected(texts::hash_failed(errno_text(copied.error())));
+        if (!copied) return std::unexpected(copy_failed_text(copied.error()));
         digest = std::move(copied->digest);
         core.exec = std::move(copied->memory);
         core.route = CoreRoute::sealed;
